When a shader that should compile does not, the reported reason quotes just the first line of the compiler's messages. Compilers often print warnings before the error that stopped them, so the report can show a harmless truncation warning and hide the real cause. Whoever reads it then has to compile the shader by hand to find out what went wrong.

The reason should quote the first message marked as an error, even when warnings precede it. When no message is marked that way, the reason should read as it does today.

When a shader section must compile and does not, runCheck builds its reason from the stage name, the text " shader did not compile: " and firstLine(messages). That helper cuts the text at the first newline and turns an empty result into "no message". It never looks at what the line says, so it is right only when the compiler happens to print the error first.

The Backend interface says that messages receives the compiler's diagnostics whether or not the program compiled, so warnings share the string with errors. An HLSL compiler typically reports problems as it meets them, and an implicit truncation near the top of a shader comes out ahead of a syntax error further down. The section is then rightly counted as failed, but its reason points at a line that did not cause the failure.

Take the messages "quad.hlsl(2,9): warning X3206: implicit truncation of vector type", a newline, and "quad.hlsl(4,1): error X3000: syntax error". Today the reason for a pixel shader ends with the X3206 warning, and the X3000 line is dropped. With the new reportedLine, the first line has a warning severity and no error severity, so it is passed over. The second line has the severity "error" followed by a space, so the reason becomes "the pixel shader did not compile: quad.hlsl(4,1): error X3000: syntax error".

The simplest alternative is to append all the messages to the reason. I reject it because the present helper deliberately keeps the reason to one line, and a long list of warnings would bury the error just as well. Searching for the bare substring "error" is also too loose. It would accept a file called error_mask.hlsl, a closing summary such as "2 errors generated.", or a warning whose own text talks about errors.

So findSeverity accepts a word only at the start of the line or after a space, and only when a space or a colon follows it. That covers both "error X3000:" and "error:", and it also accepts "fatal error:". isErrorLine then compares the position of "error" with that of "warning" and requires the error to come first. Because npos is the largest size_t value, one comparison handles a missing word on either side: an error without a warning is accepted, and a line with neither word is not, since npos is not less than npos.

The fallback matters as much as the search. Not every back end has to label its diagnostics, and a scripted one in a test may return any short phrase. If no line qualifies, reportedLine takes the first line exactly as firstLine does, including "no message" for text that is empty or begins with a newline. For example, "out of registers" followed by a second unlabelled line still yields "out of registers". A first line that is already marked as an error is also returned unchanged, so reasons differ only where a later line carries the first error. One such case is text that begins with a newline and has an error after it: it gives "no message" today and will give that error.

Nothing about the verdict changes. The choice of line affects only the string in section.reason, in the branch where mustFail is false and compiled is false. A shader that compiles although it must be rejected keeps its own text, which quotes no messages at all. The helpers need std::string_view, so the header for it comes in, and the comment at the top of the file should state which message is quoted.

A test with a scripted back end should pin down the warning-then-error case above and check that the reason contains X3000 and not X3206. It should also cover a warning that mentions an error in its text, such as "warning X1: error ignored", ahead of a real error, and two errors in a row, where the first one wins. Unlabelled text and empty text should confirm the fallback, because those are the results that existing expectations most probably depend on.

@@ -3,13 +3,16 @@
  * soon as it is settled. A shader check records its compile result under its header line, and a
  * test block looks up its gate line there before it draws or probes, so a check has to come before
  * the blocks it gates. Inside a block the steps run in order and the first problem supplies the
- * reported reason. The counting methods derive their totals from the stored sections, and failPlan
- * builds failed results for the same entries without using a back end.
+ * reported reason. For a shader that wrongly fails to compile, the reason quotes the first error
+ * among the compiler's messages, or their first line when none is marked as an error. The counting
+ * methods derive their totals from the stored sections, and failPlan builds failed results for the
+ * same entries without using a back end.
  */
 #include "runner.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "probe_compare.h"
 
@@ -17,10 +20,38 @@
 
 namespace {
 
-// The first line of a compiler's messages, enough to say why.
-std::string firstLine(const std::string& text) {
-    // Without a newline, find returns npos and substr keeps the whole text. Text that is empty or
-    // begins with a newline ends up as "no message".
+// Where `severity` stands as a word of its own in a line of a compiler's messages, followed by a
+// code or a colon as in "error X3000:" or "error:"; npos when it does not.
+size_t findSeverity(std::string_view line, std::string_view severity) {
+    size_t at = line.find(severity);
+    while (at != std::string_view::npos) {
+        size_t end = at + severity.size();
+        bool starts = at == 0 || line[at - 1] == ' ';
+        bool ends = end < line.size() && (line[end] == ' ' || line[end] == ':');
+        if (starts && ends) return at;
+        at = line.find(severity, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// A warning may mention an error in its own text, so the severity that comes first decides. npos is
+// the largest value, so a line with neither word is not an error.
+bool isErrorLine(std::string_view line) {
+    return findSeverity(line, "error") < findSeverity(line, "warning");
+}
+
+// The line of a compiler's messages that best says why it failed: the first error, or the first
+// line when none is marked as an error.
+std::string reportedLine(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (isErrorLine(line)) return line;
+        begin = end + 1;
+    }
+    // Without a newline, find returns npos and substr keeps the whole text. Text without an error
+    // that is empty or begins with a newline ends up as "no message".
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "no message" : line;
 }
@@ -55,7 +86,7 @@
                              " shader compiled, but it must be rejected";
         else if (!check.mustFail && !compiled)
             section.reason = "the " + stageName(check.program->stage) +
-                             " shader did not compile: " + firstLine(messages);
+                             " shader did not compile: " + reportedLine(messages);
         sink_(section);
     }
 
